Typing a non-ASCII character goes wrong when the system's code page uses more than one byte per character, as UTF-8 and the double-byte code pages do. Each WM_CHAR byte is converted alone, so with UTF-8 an é types two question marks instead of é. Such a character should reach the key queue as one key: its code page 437 code, or a single '?' where code page 437 lacks it. A character cut short by a byte that cannot continue it, or by a focus change, should type nothing. Single-byte code pages must behave as now.

HandleCharMessage treats every WM_CHAR as a complete character. It takes one byte from wParam, passes exactly that byte to MultiByteToWideChar with CP_ACP, and puts the result in the key queue through fb::TypedCharacter. That is right for a code page such as 1252, where one byte is one character. The ANSI form of WM_CHAR, which this function evidently expects because it converts from CP_ACP and ignores values above 255, probably delivers a longer character as one message per byte. Nothing here joins those bytes.

With UTF-8 as the system's code page, é arrives as 0xC3 and then 0xA9. Under the present lines each byte is an invalid sequence by itself. With flags 0, current Windows versions convert an invalid sequence to U+FFFD and report one character, so the check against 1 passes. fb::TypedCharacter has no code page 437 byte for U+FFFD and returns '?', so the program reads '?' twice. Under the new lines 0xC3 is stored and the function returns. Then 0xA9 completes the pair, the two bytes convert to U+00E9, and one key goes into the queue: byte 0x82, sign-extended to -126.

A double-byte page has the same problem. In code page 932 the Greek α is 0x83 followed by 0xBF. Today 0xBF is converted alone as a half-width katakana character and types '?', while the result for the lone lead byte depends on the system. With the bytes joined, the conversion gives U+03B1, which code page 437 holds at 0xE0, so the queue receives the single key -32.

The function therefore needs to remember bytes between messages. Win32Window would be the natural home for that, but its declaration belongs to a header, and HandleCharMessage is not given the window anyway. Since these messages are handled on the window thread only, and one window thread exists at a time, a small buffer and a count in the anonymous namespace are enough. Switching to a Unicode window would also avoid split characters, but it would change the window class and the message loop, which is far more than this needs.

To know when a character is complete I look at its first byte. For UTF-8 the lead byte ranges give lengths of 2, 3 or 4, and for other code pages IsDBCSLeadByte separates 2 from 1. Calling MultiByteToWideChar after each byte and waiting for success is tempting, but with flags 0 it reports success for broken input, so it cannot tell incomplete from invalid. The buffer holds 4 bytes, and the function either returns to wait for more or resets the count once the length is reached, so the index never goes past 3.

A partial character must not swallow the keys that follow it. In UTF-8 only bytes 0x80 to 0xBF can continue a character, so 0xC3 followed by Enter drops the 0xC3 and queues 13. In the double-byte pages trail bytes start at 0x40, so control characters, space and digits restart in the same way. A letter after a lone lead byte is still taken as its trail byte, because the encoding itself is ambiguous there. HandleActivation also clears the count, next to where it forgets held keys and buttons, since the remaining bytes may never arrive once the focus moves.

A 4-byte UTF-8 character converts to two UTF-16 units. I pass on only the first, a surrogate. Code page 437 has neither surrogates nor anything beyond the basic plane, so the result is one '?', exactly what the full code point would give. A zero byte still queues code 0, and the repeat loop runs once the character is complete, using the repeat count of its last byte.

The conversion depends on the active code page, so a test should check GetACP before choosing its input. Under 1252, 0xE9 must still give -126 from one message. Under UTF-8, 0xC3 and 0xA9 must give one -126, the three bytes of € one '?', and 0xC3 followed by 0x0D only 13. A focus change between 0xC3 and 0xA9 must not produce é; the stray 0xA9 types '?' as it does today.

@@ -20,6 +20,14 @@
 constexpr LPARAM PREVIOUSLY_DOWN = LPARAM(1) << 30;
 constexpr LPARAM EXTENDED_KEY = LPARAM(1) << 24;
 constexpr LPARAM ALT_HELD = LPARAM(1) << 29;
+
+// The most bytes of one character in the system's code page (UTF-8).
+constexpr int MAX_CHARACTER_BYTES = 4;
+
+// The first bytes of a typed character that waits for its others: with a
+// double-byte or UTF-8 code page each byte comes as a WM_CHAR of its own.
+char pendingBytes[MAX_CHARACTER_BYTES];
+int pendingCount = 0;
 
 int RepeatCount(LPARAM lParam) { return int(lParam & 0xFFFF); }
 
@@ -58,6 +66,22 @@
     w.user32.TrackMouseEvent(&track);
   }
   PostEvent(EVENT_MOUSE_LEAVE);
+}
+
+// How many bytes a character that begins with lead has in the system's
+// code page; 1 also for a byte that can begin none.
+int CharacterLength(uint8_t lead) {
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) ? 2 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether byte can be a later byte of a character.  The trail bytes of the
+// double-byte code pages begin at 0x40, so control characters never are.
+bool ContinuesCharacter(uint8_t byte) {
+  return GetACP() == CP_UTF8 ? (byte & 0xC0) == 0x80 : byte >= 0x40;
 }
 
 bool MouseInClient(HWND hwnd) {
@@ -104,14 +128,22 @@
 
 void HandleCharMessage(WPARAM wParam, LPARAM lParam) {
   if (wParam > 255) return;
+  const uint8_t byte = uint8_t(wParam);
+  // A character cut short is dropped; the byte begins a new one.
+  if (!ContinuesCharacter(byte)) pendingCount = 0;
   int32_t code = 0;
-  if (wParam != 0) {
-    const char byte = char(wParam);
-    WCHAR wide = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) != 1) return;
+  if (byte != 0) {
+    pendingBytes[pendingCount++] = char(byte);
+    if (pendingCount < CharacterLength(uint8_t(pendingBytes[0]))) return;
+    const int length = pendingCount;
+    pendingCount = 0;
+    WCHAR wide[MAX_CHARACTER_BYTES]{};
+    if (MultiByteToWideChar(CP_ACP, 0, pendingBytes, length, wide, MAX_CHARACTER_BYTES) < 1)
+      return;
     // A character code page 437 lacks types '?', as in the X11 window and
-    // the console.
-    code = fb::TypedCharacter(wide);
+    // the console.  So does the first half of a surrogate pair, which
+    // stands for a character the code page lacks as well.
+    code = fb::TypedCharacter(wide[0]);
   }
   for (int repeat = RepeatCount(lParam); repeat > 0; --repeat) PutKey(code);
 }
@@ -126,6 +158,8 @@
   std::memset(screen.keyState, 0, KEY_STATE_SIZE);
   if (w.buttons) ReleaseCapture();
   w.buttons = 0;
+  // The rest of a character begun before the change may never come either.
+  pendingCount = 0;
   MarkAllRowsDirty(screen);
   if (!active) StopTracking(w);
   PostEvent(active ? EVENT_FOCUS_GAINED : EVENT_FOCUS_LOST);
